On the page that learns a file type from samples, a wrongly chosen file can't be taken back by itself. The only way to drop it is Reset, which throws away all the other samples too, and at least ten are needed. The list also shows bare file names, so two samples with the same name from different folders look alike. Let the user select one or several samples and remove just those with Delete, Backspace or a context menu entry on the list, and show each sample's full path as a tooltip. The remaining samples must stay as they are.

The page keeps one set of samples in three places: m_lstSamples, the rows of listWidget and m_nSampleCount. Today that set can only grow through the Add button or disappear as a whole, because the constructor connects the Add and Reset buttons and nothing that acts on a single row. One wrong file among eleven good ones therefore costs the user all twelve. Since at least 10 samples are needed before anything is learned, collecting them again is real work.

The list makes the mistake harder to spot as well. EnterItemInListWidget puts only QFileInfo(path).fileName() into the row. If the samples are /home/one/img.jpg and /home/two/img.jpg, both rows read img.jpg, and nothing on the page says which is which. Offering removal without fixing this would ask the user to guess, so I treat the full path as part of the same feature.

The main risk is removing the wrong sample. Each new row goes to position 0, so the rows run opposite to m_lstSamples. After adding a.jpg, b.jpg and c.jpg, the samples are a, b, c while the rows read c, b, a. If the user selects the top row and I use its row number as an index into m_lstSamples, a.jpg is dropped while c.jpg vanishes from view. The page would then learn from a file the user believes is gone.

I could convert the position with size minus one minus row. That holds only while both containers have the same length and nobody reorders the rows. EnterItemInListWidget is a public slot, so a row can in principle appear without a matching sample. Storing the path in the row under Qt::UserRole is sturdier: removal looks up that exact string with removeOne. In the example, selecting the top row takes c.jpg out of both containers, leaves a and b in their order, and moves the counter from 3 to 2.

Two samples with an identical path would need the file to have changed between two additions, since duplicates are probably refused by content. Even then removeOne drops one of two equal strings, so the remaining paths still match the remaining rows. A row that has no sample behind it simply disappears, and removeOne leaves the samples alone.

I don't want to change the class declaration for this. The removal itself is a small function in the anonymous namespace that takes the list widget and the sample list and returns how many rows went. The constructor connects the action to a lambda that subtracts that number from m_nSampleCount, so all three places change in one step. The function works from the list returned by selectedItems(), a separate container, which makes it safe to take rows out while looping.

For the interface I prefer a QAction owned by the list over a third button. Space on this page is tight and the two existing buttons have fixed positions, so another button would mean reworking the layout. An action gives both the keyboard and the mouse route: Qt::ActionsContextMenu shows it on a right click, and its shortcuts cover the keys. I accept Backspace besides Delete because compact keyboards often lack a separate Delete key.

The shortcut context matters here. With the default window context, pressing Delete or Backspace while typing the average size in lineEdit could trigger removal instead of correcting the number. Qt::WidgetShortcut limits the keys to the moment when the list itself has the focus. Clicking a row gives it that focus, so selecting a file and pressing Delete works without any further step.

Removing several files should take one action, so the list switches to ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the choice. The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed out when nothing is selected. Clearing the list should emit that signal too if rows were selected, which I expect from Qt but would confirm in a test. If the action did fire with an empty selection, the loop would do nothing and the counter would drop by 0.

The texts need care because the page can change language while it is open. RetranslateUi sets the button texts through FormText, and the action's text and a short hint on the list belong there too. The function finds the action by its object name, so the action has to be created before the constructor first calls RetranslateUi. The translation catalogues probably have no entries for these two strings yet; until they do, translate returns the English source text. The hint appears over the empty part of the list, while a row shows its own path.

Removing the last sample leaves the same empty state that Reset produces for the samples, but it leaves the group, unit and size fields alone. That is what I want: someone who swaps a single file shouldn't have to enter the size again. The surrounding preferences page calls OnReset and AddNewHeaderAdvancedWay on this widget, and neither call changes its meaning. I don't ask for confirmation, since a removed file can be added again in a moment and Reset is connected directly to its slot as well.

A test can put its own chooser into s_chooseFiles, add three files with different contents and the same extension, select the top row and trigger the action. Samples() should then hold the first two paths in their original order, and the list should have two rows. Further cases should select two rows at once, check that the action is disabled without a selection, and add two files of the same name from different folders to confirm that each row's tooltip carries its own path. Removing one of those two must leave the other's path in Samples().

@@ -3,8 +3,9 @@
  * ValidExtension, which appends the good ones to m_lstSamples and signals each one into the
  * visible list. AddNewHeaderAdvancedWay then reads the start of every sample, looks for a byte run
  * that enough of them share, and stores it as a user signature with the chosen group and size. The
- * sample list, the list widget and the counter describe the same set and are cleared together. At
- * least 10 samples must be collected before the last step does any work.
+ * sample list, the list widget and the counter describe the same set: samples removed by the user
+ * leave all three in one step, and a reset clears all three together. At least 10 samples must be
+ * collected before the last step does any work.
  */
 #include "recovery/preferences/AddHeaderAdvancedWdgt.h"
 
@@ -13,6 +14,7 @@
 #include "recovery/preferences/ManuallyAddHeaderWdgt.h"
 #include "recovery/preferences/UserSignatures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -61,6 +63,38 @@
 {
     const QString start = pApp.m_nBootMode == 32 ? QStringLiteral("/Volumes/") : QStringLiteral("/home");
     return QFileDialog::getOpenFileNames(parent, Tr("Select one or more files to open"), start);
+}
+
+// Gives the list its "Remove" action, reached by the keyboard and by the list's context menu. The
+// caller connects what it does; the text comes from RetranslateUi.
+QAction* AddRemoveAction(QListWidget* list)
+{
+    QAction* action = new QAction(list);
+    action->setObjectName(QStringLiteral("RemoveAction"));
+    action->setShortcuts({QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the list has the focus, so they still edit the number in the size
+    // field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    return action;
+}
+
+// Takes the selected rows out of the list together with their samples and returns how many rows
+// went. A sample is found by the path its row carries, not by the row number, because the rows run
+// opposite to the samples.
+int RemoveSelectedSamples(QListWidget* list, QStringList* samples)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        samples->removeOne(item->data(Qt::UserRole).toString());
+        delete list->takeItem(list->row(item));
+    }
+    return selected.size();
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
     lineEdit->setFocusPolicy(Qt::ClickFocus);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->setFocusPolicy(Qt::NoFocus);
+    // The action must exist before RetranslateUi, which looks it up by name to set its text.
+    QAction* removeAction = AddRemoveAction(listWidget);
     for (QWidget* w : std::initializer_list<QWidget*>{label, AddButton, ResetButton, label_3, label_2})
         w->setFont(QFont(QStringLiteral("Helvetica Neue"), 10));
     // Texts and label fonts must be set before the layout runs, because the label heights are
@@ -103,6 +139,9 @@
     SetFixedSizeWidget();
     connect(ResetButton, &QPushButton::clicked, this, &AddHeaderAdvancedWdgt::OnReset);
     connect(AddButton, &QPushButton::clicked, this, &AddHeaderAdvancedWdgt::OnAdd);
+    // Removal touches only the samples: group, unit and size stay as the user set them.
+    connect(removeAction, &QAction::triggered, this,
+            [this] { m_nSampleCount -= RemoveSelectedSamples(listWidget, &m_lstSamples); });
     connect(this, &AddHeaderAdvancedWdgt::AddItemInListWidget, this, &AddHeaderAdvancedWdgt::EnterItemInListWidget);
     OnInitialSettings();
 }
@@ -113,6 +152,9 @@
                                   "software will identify the file signature for you.")));
     AddButton->setText(FormText("Add"));
     ResetButton->setText(FormText("Reset"));
+    listWidget->findChild<QAction*>(QStringLiteral("RemoveAction"))->setText(FormText("Remove"));
+    // Seen over the empty part of the list; a row shows the path of its file instead.
+    listWidget->setToolTip(FormText("Select files and press Delete to remove them from the list."));
     label_3->setText(White(FormText("Select Group:")));
     label_2->setText(White(FormText("Put  Average File Size:")));
 }
@@ -200,10 +242,14 @@
 }
 
 // Puts the newest file on top, so the rows run opposite to m_lstSamples, whose first element sets
-// the extension.
+// the extension. The row shows only the file name. Its full path is the tooltip, which tells apart
+// files of the same name, and the row's data, by which RemoveSelectedSamples finds the sample.
 void AddHeaderAdvancedWdgt::EnterItemInListWidget(const QString path)
 {
-    listWidget->insertItem(0, QFileInfo(path).fileName());
+    QListWidgetItem* item = new QListWidgetItem(QFileInfo(path).fileName());
+    item->setToolTip(path);
+    item->setData(Qt::UserRole, path);
+    listWidget->insertItem(0, item);
     listWidget->doItemsLayout();
     ++m_nSampleCount;
 }
